On the district screen, the words beside the list can run into the key hints at the foot of the panel. This happens when a language needs more than one line for the hints, when the actions of a district take three rows, or when the reason a district cannot be played is very long. The player then cannot read the actions or the keys.

The chosen district's name, best run, reason and actions should stay clear of the hints. The preview should give way when those words do not fit below it and stay when they do. A reason too long even without the preview should be cut short with an ellipsis.

The column beside the list stacks the chosen district's preview, name, best run, reason and actions. The hints for the keys stand at the foot of the same panel and are centred on it, so they reach into that column. Nothing in `draw_screen` ties the two together: the column is laid out first, and only afterwards are the hints wrapped and given a starting position.

The one safeguard is the test that decides whether the preview is drawn. It compares the column's estimated end with `panel_y + panel_h - 16`. The picture is 240 rows high, so `panel_h` is 224 and that limit is 216. A single line of hints starts at 232 - 14 = 218, which makes 216 a good limit for one line. However, the hints start `foot_line`, or 10 rows, higher for each further line, so two lines start at 208 while the limit stays at 216.

The estimate of the column's height is also loose. Whenever there is more than one action it reserves `2 * row_h`, or 24 rows, for them. The drawing loop puts a word on a new row when it does not fit beside the previous one, and it leaves a gap of 2 above the first row. One row of actions therefore needs 14, two need 26 and three need 38. The reservation is too large in the first case and too small in the other two.

Here is an example with two lines of hints. Suppose the name, best run, reason and actions bring the sum in the preview test to exactly 216. Today the test passes, the preview is drawn, and the words may continue down to row 216 although the hints begin at 208. If the hints are measured first and their start less two rows is the limit, the limit becomes 206. The same words then fail the test, the preview is dropped, and the text moves up to `list_top`.

Dropping the preview is not always enough. Take a name of three lines, a best run of two, a reason of thirteen and two rows of actions, again over two lines of hints. The preview is already refused, so the text starts at 30. The name and best run take 60 rows and the reason 130, which puts the actions at 222 and 234. The first of these rows is below the start of the hints, and the second is past the panel's bottom edge at 232. A reason that long is possible, because a draft's reason may hold 200 characters.

For that case I cut the reason. The room left for it is 206 - 30 - 60 - 26 = 90 rows, which is nine lines of 10. The ninth line ends in an ellipsis, the reason ends at 180, and the actions stand at 182 and 194, so their second row ends exactly at 206. I cut the reason rather than the name or the actions because the name identifies the district and the actions are what the player came to choose. The start of a reason also usually says enough.

To make the cut I join the last line kept with the line after it and pass the result to `fit_text` at `side_w`. `wrap_text` broke the text there because the next word did not fit, so the joined text is wider than the column and `fit_text` is certain to end it with an ellipsis. Appending an ellipsis to the kept line by hand could push it past the column's edge. At least one line of the reason is always kept, so the cut never indexes before the first line.

For the actions I want the measurement and the drawing to come from one layout. Counting the rows in a second loop that copies the wrapping condition would work today, but the two copies could drift apart. Instead, `action_rows` places the words once, with the same widths and the same condition as the present loop, and records the row of each word. The height follows from the last word's row, and the drawing only adds `side_x` and the starting row. A lone action is still not shown, so `action_rows` returns nothing for it.

The hints have to be wrapped before the column is laid out, so their text and starting row move above it, while they are still drawn last. The translators' comment moves with the strings because it has to stay directly above them. The limit is `keys_y - font_accent_rows`: the font draws the accents of capitals two rows above a line's top, and those rows belong to the hints as well. With a single line of hints this gives 216, the same limit as today.

With the preview shown, the actions normally start no higher than five rows of `row_h` below it, so that they stand at a steady height from district to district. I keep that, but cap the position at `words_end - acts_h`, so that a very tall foot cannot push the steady position into the hints. Since the preview test has already found room for the words and the actions, the cap never places the actions over the reason.

One visible effect goes the other way. With a single row of actions the column now asks for 14 rows instead of 24, so a few districts that lose their preview today will keep it. That is right, because the words do fit below it. The reason's line height of `row_h - 2` is now needed for the test, the cut and the drawing, so I give it a name next to `row_h`.

The existing tests already draw this screen through `draw_district_screen`, which makes it easy to extend them. A test should use a language whose hints take two lines, and a player's district with a long name and a reason of 200 wide characters. It should check that no row of the side column reaches the first line of hints, and that the cut reason ends in an ellipsis. A second case should have a short reason and one row of actions, and check that the preview's frame is still drawn.

@@ -28,6 +28,7 @@
 constexpr int panel_x = 8, panel_y = 8, panel_w = view_w - 16, panel_h = view_h - 16;
 constexpr int list_x = 18, list_w = 138;           // the names
 constexpr int list_top = 30, row_h = 12;
+constexpr int why_row_h = row_h - 2;               // the lines of a reason stand closer
 constexpr int mark_gap = 4;
 constexpr int foot_line = 10;                      // from one line of the keys at the foot to the next                        // from a name to its mark ("locked")
 constexpr int list_rows = 14;                      // names shown at once; the list scrolls
@@ -82,6 +83,31 @@
     case DISTRICT_ACTION::share: return _("Share");
     default: return "";
     }
+}
+
+// One action's word as it stands below the chosen district's words.
+struct ACTION_WORD {
+    std::string word;
+    int x, w, row;  // x from side_x; w with the room around the word
+};
+
+// The actions in rows that fit beside the list: a word that does not fit beside the one before
+// goes below it. None when there is only one, which leaves nothing to choose.
+std::vector<ACTION_WORD> action_rows(const std::vector<DISTRICT_ACTION>& acts) {
+    std::vector<ACTION_WORD> words;
+    if (acts.size() < 2) return words;
+    int x = 0, row = 0;
+    for (const DISTRICT_ACTION a : acts) {
+        const std::string word = action_word(a);
+        const int w = text_width(hud_font(), word) + 8;
+        if (x > 0 && x + w - 4 > side_w) {
+            x = 0;
+            row++;
+        }
+        words.push_back({word, x, w, row});
+        x += w + 4;
+    }
+    return words;
 }
 
 // Why a district cannot be chosen, or empty when it can.
@@ -140,6 +166,15 @@
     if (s.first > 0) shadowed_text(canvas, "^", list_x + list_w / 2, list_top - 10, title_yellow, 0);
     if (s.first + list_rows < s.count())
         shadowed_text(canvas, "v", list_x + list_w / 2, list_top + list_rows * row_h, title_yellow, 0);
+
+    // The keys at the foot of the panel, on as many lines as a language needs, the last where
+    // one line stands; the words beside the list end above them.
+    // TRANSLATORS: the keys of the district screen (Esc is the Escape key).
+    const std::vector<std::string> keys = wrap_text(f, editor_available ? _("Enter: choose   Left/Right: play or edit   Esc: title")
+                                                                        : _("Enter: play   Esc: back to the title"),
+                                                    panel_w - 16);
+    int keys_y = panel_y + panel_h - 14 - foot_line * (static_cast<int>(keys.size()) - 1);
+    const int words_end = keys_y - font_accent_rows;
 
     // The chosen district, beside the list.
     int y = list_top;
@@ -155,13 +190,20 @@
                                      ? _("Not played yet")
                                      : fill(_("Best level %1$s, score %2$s"), {std::to_string(found->second.best_level),
                                                                                 std::to_string(found->second.best_score)});
-        const std::vector<std::string> name_lines = wrapped(screen_text(shown_district_name(r.d))), best_lines = wrapped(best),
-                                       why_lines = wrapped(screen_text(refusal(s.rows, static_cast<size_t>(s.chosen))));
-        const std::vector<DISTRICT_ACTION> acts = actions_of(r);
-        // The preview gives way to words that would not fit below it.
-        const int words_h = static_cast<int>(name_lines.size() + best_lines.size()) * row_h +
-                            static_cast<int>(why_lines.size()) * (row_h - 2) + (acts.size() > 1 ? 2 * row_h : 0);
-        const bool preview = list_top + preview_h + 6 + words_h <= panel_y + panel_h - 16;
+        const std::vector<std::string> name_lines = wrapped(screen_text(shown_district_name(r.d))), best_lines = wrapped(best);
+        std::vector<std::string> why_lines = wrapped(screen_text(refusal(s.rows, static_cast<size_t>(s.chosen))));
+        const std::vector<ACTION_WORD> acts = action_rows(actions_of(r));
+        const int head_h = static_cast<int>(name_lines.size() + best_lines.size()) * row_h;
+        const int acts_h = acts.empty() ? 0 : 2 + (acts.back().row + 1) * row_h;
+        // The preview gives way to words that would not fit between it and the keys.
+        const int words_h = head_h + static_cast<int>(why_lines.size()) * why_row_h + acts_h;
+        const bool preview = list_top + preview_h + 6 + words_h <= words_end;
+        // A reason too long even without the preview is cut short with an ellipsis.
+        const size_t why_room = static_cast<size_t>(std::max(1, (words_end - list_top - head_h - acts_h) / why_row_h));
+        if (why_lines.size() > why_room) {
+            why_lines[why_room - 1] = fit_text(f, why_lines[why_room - 1] + " " + why_lines[why_room], side_w);
+            why_lines.resize(why_room);
+        }
         if (preview) {
             rectfill(canvas, side_x - 1, y - 1, side_x + side_w, y + preview_h, panel_outline);
             if (r.preview) {
@@ -183,32 +225,17 @@
         // Once the player has tried to choose it, why not stands out.
         for (const std::string& line : why_lines) {
             shadowed_text(canvas, line, side_x, y, s.note.empty() ? locked_grey : title_yellow);
-            y += row_h - 2;
-        }
-        if (acts.size() > 1) {
-            // Below a long reason; a word that does not fit beside the one before goes below it.
-            y = std::max(preview ? list_top + preview_h + 6 + 5 * row_h : 0, y + 2);
-            int x = side_x;
-            for (size_t a = 0; a < acts.size(); a++) {
-                const std::string word = action_word(acts[a]);
-                const int w = text_width(f, word.c_str()) + 8;
-                if (x > side_x && x + w - 4 > side_x + side_w) {
-                    x = side_x;
-                    y += row_h;
-                }
-                if (static_cast<int>(a) == s.action) rectfill(canvas, x - 2, y - 2, x + w - 4, y + row_h - 3, panel_band);
-                shadowed_text(canvas, word, x + 2, y, text_colour);
-                x += w + 4;
-            }
-        }
-    }
-    // The keys at the foot of the panel, on as many lines as a language needs, the last where
-    // one line stands.
-    // TRANSLATORS: the keys of the district screen (Esc is the Escape key).
-    const std::vector<std::string> keys = wrap_text(f, editor_available ? _("Enter: choose   Left/Right: play or edit   Esc: title")
-                                                                        : _("Enter: play   Esc: back to the title"),
-                                                    panel_w - 16);
-    int keys_y = panel_y + panel_h - 14 - foot_line * (static_cast<int>(keys.size()) - 1);
+            y += why_row_h;
+        }
+        // The actions at one height below the preview, or lower below a long reason.
+        y = std::max(preview ? std::min(list_top + preview_h + 6 + 5 * row_h, words_end - acts_h) : 0, y + 2);
+        for (size_t a = 0; a < acts.size(); a++) {
+            const int x = side_x + acts[a].x, top = y + acts[a].row * row_h;
+            if (static_cast<int>(a) == s.action)
+                rectfill(canvas, x - 2, top - 2, x + acts[a].w - 4, top + row_h - 3, panel_band);
+            shadowed_text(canvas, acts[a].word, x + 2, top, text_colour);
+        }
+    }
     for (const std::string& line : keys) {
         shadowed_text(canvas, line, view_w / 2, keys_y, title_yellow, 0);
         keys_y += foot_line;
